The stream animator tests spell out expected time anchors as finished sums such as 2.1, 2.2 and 0.1. A reader has to work back to the starting anchor, the number of draws and the step per draw. A failed check repeats the bare number and does not say how many draws it stands for. The expectations should read as a number of draws from a starting anchor, and a failure should show that sum and how far off the anchor is. The test about a failing head should also check that its successor really moved the anchor first, which only a comment claims today. Tolerances stay as strict as they are.

The fixture sets the anchor to 2.0 and the delta time to 0.5, and its comment derives a step of 0.5 / 5 = 0.1 per draw. The tests then use the results of that arithmetic as literals: 2.1, 2.2 and 2.3 after one, two and three draws, and 0.1 where the anchor starts from zero. The rule is written down in one comment, and the checks only contain its results.

That costs most when a check fails. EXPECT_NEAR reports the expression timing().timeAnchor, the literal, the difference and the tolerance. It does not say that 2.2 means two draws from 2.0. Whoever reads the report has to open the fixture and redo the sum before knowing whether a draw was missed or the step has the wrong size.

I therefore want the expectation itself to carry the start and the number of draws. I name the starting anchor, the delta time and the step as constants above the fixture, with the step computed as deltaTime / 5. The constructor uses the first two, so the state that the tests set up and the state that they expect come from the same names. The step deliberately stays a calculation of the test's own and is not read from the animator, because otherwise the check would confirm whatever the animator does.

For the comparison I choose a gmock matcher, isAnchorAfter, which takes the draws and the start. The file already uses EXPECT_THAT with testing::HasSubstr, so this is an idiom the reader knows. A fixture method wrapping EXPECT_NEAR would be shorter, but a failure inside it would be reported at the line of the helper unless each caller also added a SCOPED_TRACE. With EXPECT_THAT the failure points at the line of the test. Plain testing::DoubleNear would keep the line too, but it would again describe only the finished number.

The description spells the sum out, and the listener adds the signed difference. Take the check after the second draw in the first test, and suppose the second draw failed to move the anchor, so that it stands at 2.1. Today the report names 2.2 and a difference of about 0.1. With the matcher it says that the value is expected to be 2 + 2 * 0.1, labelled as start + draws * step, and that the actual value is off by about -0.1. That is one whole step too few, which points straight at a missed draw.

A wrong step is just as easy to recognise. If each draw added a quarter of the delta time, the anchor would be 2.125 after one draw. The present check compares that with 2.1 and fails, and the new one fails as well, with a difference of about 0.025. One draw being off by a fraction of a step suggests the factor and not the count.

The strictness must not change. The matcher accepts an absolute difference of at most 1e-12, the same bound that the EXPECT_NEAR calls use, and a NaN fails the comparison in both forms. Writing 2.0 + 3 * 0.1 in place of 2.3 can shift the expected value by a rounding error in the order of 1e-16, far below the tolerance. The checks that the anchor is exactly back after destruction remain EXPECT_EQ and now compare with startAnchor, because a restored value should be the saved one and not merely close to it.

The start is a parameter because of the test in which only the first style read fails. There the anchor begins at 0.0 while the delta time is still read, so one draw should leave 0.1. That becomes isAnchorAfter(1, 0.0), which says directly that the start differs and the step does not. A matcher fixed to startAnchor would have forced this test to keep a bare literal.

The last test has a real gap besides its wording. Its comment says that the successor moves the anchor to 2.1, but no check confirms it. The final expectation is that the anchor is at 2.0, which is also its value before any draw. If the successor's draw did nothing, the anchor would be 2.0 throughout, and the test would pass without showing that the successor restored anything. Checking for one draw from startAnchor right after the draw closes that gap.

That additional check should hold with the program as it is, since the first test already expects the same move after one draw of a fresh animator with the same key frames. It reads the frame's style directly through timing(), so it should not count as a call of CorUtilStyleGet and cannot disturb the throwAt that follows. I use an EXPECT and not an ASSERT, because the successor is a raw pointer at that point and leaving the test early would leak it.

Beyond that, only includes are needed: cmath for std::abs and string for the description. The comments that quote 0.1 or 2.1 get reworded in terms of steps, so that they do not become a second place to keep the numbers. What a deliberately broken animator should show is the readable report: the start, the draws, the step and the signed difference, at the line of the check that failed.

@@ -4,7 +4,9 @@
 #include "addon/base/KeyFrameError.h"
 #include "tests/unit/addon/EngineTest.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -12,12 +14,28 @@
 using corutiltools::AnimatorStreams;
 using corutiltools::KeyFrameError;
 
+// What the frame holds before each test, and what each draw then adds to the anchor: a fifth of
+// the delta time.
+constexpr double startAnchor = 2.0;
+constexpr double deltaTime = 0.5;
+constexpr double anchorStep = deltaTime / 5;
+
+/// The anchor after that many draws, when it stood at start before them. A failure shows the sum
+/// and how far the anchor is from it.
+MATCHER_P2(isAnchorAfter, draws, start,
+           std::string(negation ? "is not " : "is ") + testing::PrintToString(start) + " + " +
+               testing::PrintToString(draws) + " * " + testing::PrintToString(anchorStep) +
+               " (start + draws * step)") {
+    const double difference = arg - (start + draws * anchorStep);
+    *result_listener << "which is off by " << difference;
+    return std::abs(difference) <= 1e-12;
+}
+
 class AnimatorStreamsTest : public EngineTest {
 protected:
-    // With an anchor of 2.0 and a delta time of 0.5, each draw moves the anchor by 0.5 / 5 = 0.1.
     AnimatorStreamsTest() {
-        timing().timeAnchor = 2.0;
-        timing().deltaTime = 0.5;
+        timing().timeAnchor = startAnchor;
+        timing().deltaTime = deltaTime;
     }
 
     host::StreamTimingStyle& timing() { return frame().style.streamTiming; }
@@ -28,26 +46,26 @@
 TEST_F(AnimatorStreamsTest, movesTheAnchorByAFifthOfTheDeltaTimeAndPutsItBack) {
     auto animator = std::make_unique<AnimatorStreams>(keyFrames, nullptr);
     // Construction alone leaves the anchor where it is.
-    EXPECT_EQ(timing().timeAnchor, 2.0);
+    EXPECT_EQ(timing().timeAnchor, startAnchor);
     animator->drawFrameAtIndex(0);
-    EXPECT_NEAR(timing().timeAnchor, 2.1, 1e-12);
+    EXPECT_THAT(timing().timeAnchor, isAnchorAfter(1, startAnchor));
     animator->drawFrameAtIndex(1);
-    EXPECT_NEAR(timing().timeAnchor, 2.2, 1e-12);
+    EXPECT_THAT(timing().timeAnchor, isAnchorAfter(2, startAnchor));
     animator->drawFrameAtIndex(2);
-    EXPECT_NEAR(timing().timeAnchor, 2.3, 1e-12);
+    EXPECT_THAT(timing().timeAnchor, isAnchorAfter(3, startAnchor));
     animator.reset();
-    // Destruction puts the anchor back to its value at construction.
-    EXPECT_EQ(timing().timeAnchor, 2.0);
+    // Destruction puts the anchor back to exactly its value at construction.
+    EXPECT_EQ(timing().timeAnchor, startAnchor);
 }
 
 TEST_F(AnimatorStreamsTest, movesWithEveryCallWhateverTheFrame) {
     AnimatorStreams animator(keyFrames, nullptr);
     animator.drawFrameAtIndex(5);
     animator.drawFrameAtIndex(5);
-    EXPECT_NEAR(timing().timeAnchor, 2.2, 1e-12);
-    // The index is not used: two draws at 5 and one at 99, past the ten frames, each add 0.1.
+    EXPECT_THAT(timing().timeAnchor, isAnchorAfter(2, startAnchor));
+    // The index is not used: two draws at 5 and one at 99, past the ten frames, each add one step.
     animator.drawFrameAtIndex(99);
-    EXPECT_NEAR(timing().timeAnchor, 2.3, 1e-12);
+    EXPECT_THAT(timing().timeAnchor, isAnchorAfter(3, startAnchor));
 }
 
 TEST_F(AnimatorStreamsTest, writesNothingButTheAnchor) {
@@ -70,12 +88,12 @@
 }
 
 TEST_F(AnimatorStreamsTest, withoutReadableAnchorStartsFromZero) {
-    // With only the first read failing, the anchor starts at zero while the delta time of 0.5 is
-    // still read, giving 0.1 after one draw.
+    // With only the first read failing, the anchor starts at zero while the delta time is still
+    // read, so that one draw leaves the anchor one step above zero.
     host.failNext("CorUtilStyleGet");
     AnimatorStreams animator(keyFrames, nullptr);
     animator.drawFrameAtIndex(0);
-    EXPECT_NEAR(timing().timeAnchor, 0.1, 1e-12);
+    EXPECT_THAT(timing().timeAnchor, isAnchorAfter(1, 0.0));
 }
 
 TEST_F(AnimatorStreamsTest, refusesFewerThanTwoKeyFramesBeforeItReadsAnything) {
@@ -86,12 +104,14 @@
 
 TEST_F(AnimatorStreamsTest, thatCannotReadItsTimingTakesItsSuccessorWithIt) {
     auto* successor = new AnimatorStreams(keyFrames, nullptr);
-    // The successor moves the anchor to 2.1. It is back at 2.0 after the head's first read throws,
-    // which shows that the successor was destroyed and restored it.
+    // The successor has to move the anchor first: without that, an anchor at its start would say
+    // nothing about the successor's end.
     successor->drawFrameAtIndex(0);
+    EXPECT_THAT(timing().timeAnchor, isAnchorAfter(1, startAnchor));
     host.throwAt("CorUtilStyleGet", 1);
     EXPECT_THROW(AnimatorStreams(keyFrames, successor), std::runtime_error);
-    EXPECT_EQ(timing().timeAnchor, 2.0);
+    // The head's first read threw, and the successor was destroyed and restored the anchor.
+    EXPECT_EQ(timing().timeAnchor, startAnchor);
 }
 
 } // namespace
